A slot with an empty name is free, and players know it as "Offen". Yet a player can register as "Offen", "offen" or a name made only of blanks, and then sits in the lobby looking like a free slot. Such names should no longer become new accounts, whether through a login that registers or through the operator's add command. Letter case and surrounding blanks should make no difference. The login should answer as for an unknown name, and the operator should get an error. Accounts already stored must keep working, including password changes, and the operator should be warned about them at start.

A player appears to the others only by name, and the program already gives one kind of name a meaning of its own: a `Slot` with an empty name is free, and its label is "Offen". An account called "Offen" therefore describes an occupied slot with the word for an empty one. Nothing in `login` looks at the name before registering it. Once the database has no such account and the mirror entry is erased, the only question is `mayRegister`, and after that the code goes straight to `hashCredential`.

The check belongs in `AccountBook` because this class decides whether an unknown name becomes an account. The request handlers probably check the length and characters of a name already, but a rule there would not cover the operator's path, which calls `add` directly. One predicate in this file serves both paths, so they cannot drift apart. It can stay local to the file, because no caller needs to ask the question itself.

The predicate has to follow what a person sees, not the exact bytes. I strip blanks from both ends, and then the name matches if nothing is left or if the rest equals "Offen" regardless of letter case. Names are code page 437 bytes, where 0xFF is the no-break space, so that byte counts as a blank beside the ordinary space. For letter case I fold only A to Z by hand. The word has no other letters, and the standard `tolower` would depend on the locale and needs care with negative `char` values. I compare the whole remainder and not a prefix, so "Offenbach" remains a perfectly good name.

For `login`, the natural answer is `Login::unknownName`, which the header describes as an unknown name that was not registered. That is exactly the situation, and callers already have to handle the value. `Login::refused` would be wrong, since it is what a digest that does not match gets, and it could be counted as a failed login. The text a client receives for `unknownName` probably speaks of registration not being possible. Whether that wording also suits this case still has to be checked in the handler, but the result itself is honest.

The position of the check matters as well. It stands beside the `mayRegister` test, after the lookup of the stored account, so an existing account called "Offen" is still verified against its credential and its owner is not locked out. It also stands before the hash, so a declined name costs no argon2id work and never enters `registering_`. The erase from the mirror still happens first, as it does for any other unknown name.

Take `login("offen", digest, true)` on a database without that name. Today `mayRegister` is true, so the code hashes the digest and goes on to register the account. With the check, the folded name equals the folded word and the call returns `Login::unknownName` at that point. With "Offenbach" the lengths differ, `std::equal` returns false, and registration proceeds as before. A name of three spaces becomes empty after stripping and is declined too.

`add` needs more care, because it both creates accounts and replaces their passwords. Declining the name outright would leave the operator unable to set a new password for an old account called "Offen". So it declines only when `storage_.loadAccount(name)` finds nothing. I ask the storage and not `exists`, because the mirror may still hold a name that was deleted through another instance. The failure is a `std::runtime_error`, the type `hashCredential` already throws from this same function, so whoever runs the operator command should meet no new kind of exception. It is thrown before anything is hashed or saved.

That leaves accounts stored before this rule. Deleting or renaming them at start would take a decision that belongs to the operator, and games may still refer to those names. The constructor already walks over every stored account, so it is the cheapest place to write one warning line for each such name while still loading it into the mirror. An operator tool that builds an `AccountBook` would write the same line, which I find acceptable, since that is the person who can act on it.

A test should pin down that "Offen", " offen " and a blank name give `unknownName` with `mayRegister` set, and that `exists` is false for them afterwards. It should also show that "Offenbach" still registers. For the operator, `add("Offen", ...)` should throw on an empty database. With an account of that name put there through `Storage::saveAccount`, the same call should succeed, and a login with the new digest should be accepted.

@@ -2,10 +2,42 @@
 
 #include "base/log.hpp"
 
+#include <algorithm>
+#include <stdexcept>
+#include <string_view>
+
 namespace qz::server {
 
+namespace {
+
+// The word players know a slot by that nobody sits in.
+constexpr std::string_view kFreeSlotWord = "Offen";
+
+// A blank in code page 437: the space and, as 0xFF, the no-break space.
+bool isBlank(char c) { return c == ' ' || c == '\xff'; }
+
+// A to Z only, whatever the locale: the word has no other letters.
+char lowerCase(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// True for a name that players could not tell from a free slot: nothing but blanks, or the
+// word for a free slot in any letter case, with or without blanks around it.
+bool readsAsFreeSlot(std::string_view name) {
+    while (!name.empty() && isBlank(name.front())) name.remove_prefix(1);
+    while (!name.empty() && isBlank(name.back())) name.remove_suffix(1);
+    if (name.empty()) return true;
+    return std::equal(name.begin(), name.end(), kFreeSlotWord.begin(), kFreeSlotWord.end(),
+                      [](char a, char b) { return lowerCase(a) == lowerCase(b); });
+}
+
+}  // namespace
+
 AccountBook::AccountBook(Storage& storage, HashCost cost) : storage_(storage), cost_(cost) {
-    for (auto& [name, credential] : storage_.loadAccounts()) credentials_.emplace(name, credential);
+    for (auto& [name, credential] : storage_.loadAccounts()) {
+        // No new account gets such a name, but a stored one still logs in: what becomes of
+        // it is the operator's decision.
+        if (readsAsFreeSlot(name)) logLine(LogLevel::warn, "account reads as a free slot name=" + name);
+        credentials_.emplace(name, credential);
+    }
 }
 
 AccountBook::Login AccountBook::login(const std::string& name, std::string_view digest, bool mayRegister) {
@@ -29,7 +61,9 @@
         std::lock_guard lock(mutex_);
         credentials_.erase(name);
     }
-    if (!mayRegister) return Login::unknownName;
+    // The others see a player only by name, so one that reads as a free slot is not
+    // registered; an account stored under such a name was answered above.
+    if (!mayRegister || readsAsFreeSlot(name)) return Login::unknownName;
     std::string credential = hashCredential(digest, cost_);
     std::string other;
     {
@@ -64,6 +98,11 @@
 }
 
 void AccountBook::add(const std::string& name, std::string_view digest) {
+    // A stored account of such a name can still get a new password. The storage is asked,
+    // since the mirror may hold a name deleted through another instance.
+    if (readsAsFreeSlot(name) && !storage_.loadAccount(name)) {
+        throw std::runtime_error("account name reads as a free slot: \"" + name + "\"");
+    }
     std::string credential = hashCredential(digest, cost_);
     storage_.saveAccount(name, credential);
     std::lock_guard lock(mutex_);
